When qdproj reads its input from stdin ("-") and the read fails, for example because stdin is closed, is redirected from a folder or hits a device error, ReadInput reports success and hands back an empty or shortened item. A command that writes that item into a project can then replace good data with nothing, or with only part of it. A failed read of stdin should make ReadInput return false with a "stdin: cannot be read" message, plus the system's reason where there is one. Input that reaches its normal end, and named files, should behave as they do today.

ReadInput turns the path "-" into a call of ReadStream on std::cin, and any other path that is not a folder goes to a std::ifstream and, once that is open, the same ReadStream. That function reads 64 KiB chunks until the stream stops being good, and then looks at in.bad() to tell a read error from a normal end. The decision between "the input is complete" and "the input broke off" therefore rests entirely on the bad bit.

That test suits an ifstream, but it does not suit std::cin in its default state. By default std::cin is synchronized with C stdio, and the common standard libraries implement that with a small stream buffer that forwards to stdin. When the underlying fread or getc fails, this buffer only delivers fewer characters than were asked for. The istream then sets the eof and fail bits, exactly as it does at a genuine end of input, and the bad bit stays clear. The error is recorded in the FILE object, where ferror(stdin) would show it, but nothing in ReadStream looks there.

Take stdin redirected from a folder on Linux. The first in.read gets no bytes, because the system call fails with EISDIR. gcount is 0, the loop ends, in.bad() is false, and ReadStream returns true with an empty string. With the new reading, fread returns 0, ferror(stdin) is set, and the result is false with "stdin: cannot be read: Is a directory".

The second example is worse because it looks plausible. Suppose stdin delivers 100000 bytes and then fails with EIO. Today the first chunk brings 65536 bytes, the second brings 34464, and the caller receives true with 100000 bytes, as if that were the whole item. After the change *bytes still holds those 100000 bytes, but the return value is false and the message ends in the system's text for EIO. The existing rule that callers must go by the return value already covers the leftover bytes.

This matters because of what follows a successful read. The write commands call ReadInput and stop with ReportHostFailure when it returns false, and otherwise they probably pass the bytes on to the library. DBProjectWrite replaces a whole file for the All operation, so a false success can end in a data file that is empty or cut short. The error handling in the callers is already right; it only needs a truthful answer.

I read stdin directly with std::fread and let std::feof and std::ferror say why the reading stopped. Those two calls make the very distinction that the synchronized stream loses. I also considered keeping std::cin and adding a ferror(stdin) test behind in.bad(). That would work, but only as long as std::cin shares its state with the FILE object, and it would put a special case for one stream into a function written for any stream. Calling std::ios::sync_with_stdio(false) is no better, since it is a process-wide switch that does not belong in a file-reading helper.

The reading therefore splits in two. ReadStream keeps its loop and its bad-bit test for named files, and its parameter becomes std::ifstream&, so that std::cin cannot be passed to it again by accident. ReadStdin has the same shape on top of stdio. Both need the size limit, so the append and the check against kLargestItem move into a small helper, AppendChunk. The limit stays INT32_MAX, and the "more than ... bytes" message is built from the same pieces as before.

The order of the checks inside each loop matters a little. A short fread can still have delivered bytes, so they are appended before the loop looks at feof and ferror, just as ReadStream appends gcount bytes before it tests the stream. If an input passes the size limit in the same chunk in which it fails, the size message wins, and that is also the order ReadStream has today.

Another case is "-" being read twice in one run, which a command that takes several inputs could allow. Today the second read finds std::cin already in its failed state, skips the loop and returns an empty item. ReadStdin tests feof(stdin) before it calls fread, so after a normal end the second read also returns an empty item, and it does not wait on a terminal again. After an error, ferror(stdin) stays set and a second call reports failure again. That message may lack a reason, because ReadInput has cleared errno and no new system call has failed.

Reason still takes the cause from errno, and that fits stdio as well: on POSIX systems a failing fread leaves the error of the system call there. ReadInput clears errno before any reading, so an older value cannot be blamed. C itself does not promise that fread sets errno; where it stays 0, the message is simply "stdin: cannot be read", which is still a correct failure. A closed stdin is a change that a script may notice: it used to count as empty input and is now reported as unreadable. An input that is really empty, such as the null device, still succeeds.

Some text and one include have to follow. The comment at the top of the file says that everything goes through the C++ streams, which is already untrue of stdout and becomes untrue of stdin, and the comment in Reason speaks of streams alone. The overview comment should also say why stdin is handled separately, otherwise someone will fold the two readers back together. The include of iostream serves std::cin and can go once that use is gone. The signature of ReadInput stays the same.

A test should run a write command with "-" while stdin is redirected from a folder, and expect kExitFailure, the "stdin: cannot be read" message and an unchanged data file. It should also pin the cases that must not move: empty input succeeds, and an input longer than one chunk, say 70000 bytes, arrives whole. An input of exactly 65536 bytes is worth adding, because there the first fread fills the chunk and only the next one meets the end. The failing case is easy to set up on a POSIX system; elsewhere the way to provoke a read error still has to be checked.

@@ -1,4 +1,5 @@
-// Host-side files through the C++ streams; the library is not involved.
+// Host-side files: named ones through the C++ streams, stdin and stdout through C stdio. The
+// library is not involved.
 #include "host_files.h"
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <system_error>
 
 #include "commands.h"
@@ -18,29 +18,42 @@
 // Reads whole inputs into memory and writes whole outputs, with stdin and stdout reached through
 // the same calls as named files. Failures come back as false plus a message, which
 // ReportHostFailure can print and turn into an exit code. ReadInput and WriteOutput clear errno
-// first, because Reason appends whatever errno holds when a stream has failed.
+// first, because Reason appends whatever errno holds when reading or writing has failed.
+//
+// stdin is not read through std::cin: while that is synchronized with stdio, which is the default,
+// a failed read sets the same bits as the end of the input and leaves the bad bit clear.
 constexpr size_t kLargestItem = INT32_MAX;  // sizes cross the interface as int32_t
 
 std::string Reason(const std::string& what) {
-    // The streams leave errno as the failed system call set it.
+    // The streams and stdio leave errno as the failed system call set it.
     const int error = errno;
     return error != 0 ? what + ": " + std::strerror(error) : what;
 }
 
-// On failure *bytes may still hold what had been read so far, so callers must go by the return
-// value.
-bool ReadStream(std::istream& in, const std::string& name, std::string* bytes, std::string* error) {
+// Adds the size bytes at chunk to *bytes. False, with a message, when the input called name has
+// grown past kLargestItem.
+bool AppendChunk(const char* chunk, size_t size, const std::string& name, std::string* bytes,
+                 std::string* error) {
+    bytes->append(chunk, size);
+    if (bytes->size() > kLargestItem) {
+        *error = name + ": more than " + std::to_string(kLargestItem) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// ReadStream reads a named file, ReadStdin reads stdin. On failure of either, *bytes may still
+// hold what had been read so far, so callers must go by the return value.
+bool ReadStream(std::ifstream& in, const std::string& name, std::string* bytes,
+                std::string* error) {
     bytes->clear();
     char chunk[64 * 1024];
     while (in) {
         in.read(chunk, sizeof chunk);
         // The last read usually comes up short and sets the fail bit, yet gcount still counts its
         // bytes, so they are appended before the loop tests the stream.
-        bytes->append(chunk, static_cast<size_t>(in.gcount()));
-        if (bytes->size() > kLargestItem) {
-            *error = name + ": more than " + std::to_string(kLargestItem) + " bytes";
-            return false;
-        }
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (!AppendChunk(chunk, count, name, bytes, error)) return false;
     }
     // Reaching the end also sets the fail bit; only the bad bit tells a real read error from a
     // normal finish.
@@ -51,11 +64,29 @@
     return true;
 }
 
+bool ReadStdin(std::string* bytes, std::string* error) {
+    const std::string name = "stdin";
+    bytes->clear();
+    char chunk[64 * 1024];
+    // Both marks stay set on stdin, so reading "-" again after its end gives an empty input
+    // instead of waiting for more.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        // A short read may still have brought bytes, at the end as well as before an error.
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (!AppendChunk(chunk, count, name, bytes, error)) return false;
+    }
+    if (std::ferror(stdin)) {
+        *error = Reason(name + ": cannot be read");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
     errno = 0;
-    if (path == "-") return ReadStream(std::cin, "stdin", bytes, error);
+    if (path == "-") return ReadStdin(bytes, error);
     std::error_code code;
     // A path that cannot be examined gives false here and goes on to the open below, which reports
     // the reason.
